If the local copy of a pulled emulator configuration file can't be opened or read through, the launch carries on as though that file were empty or shorter than it is, so its settings are silently lost. The read should fail with an error naming the handheld file, while a really empty configuration stays valid.

After `client.pull` returns, `fetch` opens the local copy with an `ifstream` and streams its `rdbuf()` into an `ostringstream`. The state of neither stream is checked. If the copy can't be opened, `contents` is the empty string, which is valid UTF-8, so `fetch` returns it as a normal configuration. A read error partway through gives a shortened text in the same silent way. The read is meant to return a verified configuration, so settings such as the save folder must not disappear like this.

Checking `text` after the insertion would not be enough. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file would look the same as a failed read. I therefore read in blocks with `in.read` and append `gcount()` bytes each time. Reaching the end of the file sets `eofbit` and `failbit`, but a real read error sets `badbit`. Testing `is_open()` and `bad()` then separates the cases. `sstream` has no further use after this, so its include goes too.

Suppose the handheld path is `/storage/emulated/0/RetroArch/a.cfg`. If its copy is missing after the pull, `fetch` returns "" today; with the check it throws "The copy of the emulator configuration /storage/emulated/0/RetroArch/a.cfg couldn't be read." If the copy exists with zero bytes, the result is "" both before and after. I name the handheld path because the local name is only a numbered `file-` entry that means nothing to a user.

The failure is a `HandheldLaunchError`, which callers of the reader already have to expect when a configuration can't be verified. `DecodingError` would be misleading, since it says that the file is not readable text. The UTF-8 check still runs on whatever was read completely. A test should use a client whose `pull` succeeds without writing a file and expect the new message, and a second one should pull an empty file and expect no error. Any existing fake client that skips writing the file would now fail, which still has to be checked.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 
 #include "PathComponent.hpp"
 #include "PrivateTemporaryFolder.hpp"
@@ -22,6 +21,23 @@
 
 constexpr std::string_view inheritedUnverified = "The emulator's inherited configuration couldn't be verified.";
 constexpr std::string_view overridesUnverified = "The game's emulator overrides couldn't be verified.";
+
+// The whole text of a handheld file's local copy. An empty copy is an empty configuration; one that
+// can't be opened or read to its end is a failure, never an empty or shortened configuration.
+std::string readCopy(const fs::path& local, const std::string& remotePath) {
+    std::ifstream in(local, std::ios::binary);
+    std::string contents;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        contents.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit is a read error.
+    if (!in.is_open() || in.bad()) {
+        throw HandheldLaunchError::unresolved("The copy of the emulator configuration " + remotePath +
+                                              " couldn't be read.");
+    }
+    return contents;
+}
 
 // Fetches handheld files one after another into a private folder of this read; each copy is read
 // and removed at once, and the folder goes with the fetcher.
@@ -45,10 +61,7 @@
             }
         } remove{local};
         client.pull(remotePath, local.string(), stop);
-        std::ifstream in(local, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string contents = text.str();
+        std::string contents = readCopy(local, remotePath);
         if (!text::isValidUTF8(contents)) throw RetroArchConfigurationReader::DecodingError(remotePath);
         return contents;
     }
